The fresh home each scene plays in names its environment variables twice: once where they are remembered and put back, and again where they are pointed at the scene's folders. The two can drift apart, and a variable present only in the second would leak into later scenes. State each variable once, with its folder and its earlier value together. What a scene sees, and what is restored afterwards, must stay the same.

SceneHome handles three environment variables, and the facts about each one are spread over several places. kVariables lists the names, the constructor copies the current values into the map saved_, three separate setenv calls repeat the names along with the folders "config", "data" and "documents", and the destructor looks every name up in saved_ again. Nothing ties the setenv calls to kVariables. If someone adds a fourth setenv call and forgets the array, the compiler accepts it, and the destructor never restores that variable. It then keeps pointing into the temporary folder of a scene that has ended.

The three facts belong together: the variable's name, the folder it is pointed at, and what it held before. I put them in one small struct and keep an array of three of those as a member. The constructor makes one pass that remembers the old value and sets the new one, and the destructor makes one pass that puts the old value back. The earlier value becomes a std::optional<std::string>, which says directly that the variable may have been unset. Today that is expressed by a missing key in the map. With saved_ gone, this class no longer needs <map>, so I drop that include, while <optional> is already there.

A guard object per variable, held as a member, would also remove the repetition. However, members are destroyed after the destructor's body, so core::UserDefaults::resetStandard() would run before the variables are restored. The next standard() reads the file again, so this would probably do no harm, but I prefer to keep the present order: restore first, then reset. Keeping the map and only adding folder names to kVariables would be a smaller step, but it would leave the lookup by name in the destructor.

Take XDG_DATA_HOME set to "/srv/data" and VARNOTREK_DOCUMENTS unset before the scene. Today saved_ receives one entry for the first and none for the second, so the destructor calls setenv with "/srv/data" and unsetenv for the other. With the array, the second element's before holds "/srv/data" and the third's stays std::nullopt, which leads to the same two calls. A variable that is set but empty is worth checking too: getenv returns a non-null pointer to an empty text, so before holds an empty string, and the variable is restored as empty instead of being unset, exactly as the map does it.

Reading and setting now alternate inside one loop, where today all reads come first. That makes no difference, because the three names are distinct and dir_ is already constructed when the body runs. dir_ also stays declared ahead of the array. SceneHome is internal to this file, so callers of playAsTheBinary notice nothing, and the scene suites that play through it already exercise both loops. A dedicated test would pin down the three earlier states after a play: set, empty and unset.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,19 +30,18 @@
 class SceneHome {
 public:
     SceneHome() {
-        for (const char* name : kVariables)
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-        setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
-        setenv("VARNOTREK_DOCUMENTS", dir_.file("documents").c_str(), 1);
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.before = value;
+            setenv(variable.name, dir_.file(variable.folder).c_str(), 1);
+        }
         core::UserDefaults::resetStandard();
     }
     ~SceneHome() {
-        for (const char* name : kVariables) {
-            if (auto it = saved_.find(name); it != saved_.end())
-                setenv(name, it->second.c_str(), 1);
+        for (const Variable& variable : variables_) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(variable.name);
         }
         core::UserDefaults::resetStandard();
     }
@@ -53,9 +51,20 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
-    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "VARNOTREK_DOCUMENTS"};
+    // An environment variable, the home's folder it names during the scene,
+    // and its value before (none: it was unset).
+    struct Variable {
+        const char* name;
+        const char* folder;
+        std::optional<std::string> before;
+    };
+
     core::testing::TempDir dir_;
-    std::map<std::string, std::string> saved_;
+    Variable variables_[3] = {
+        {"XDG_CONFIG_HOME", "config", std::nullopt},
+        {"XDG_DATA_HOME", "data", std::nullopt},
+        {"VARNOTREK_DOCUMENTS", "documents", std::nullopt},
+    };
 };
 
 // The game's online client for one scene, which the game's start-up starts
